The seasonal counts in this file state the same rules several times over. The pentad arithmetic appears twice in PentadOfDay, each period of FuOfDay has its own range check, and the "nth stem day from a term" rule is assembled by hand, with bare cycle lengths and day offsets, in FuOfDay, PlumRainOnDay and SheDayOnDay. NineOfDay loops over two years to find one solstice. Please simplify this so that each of these rules is stated once and reads like the almanac rule it implements. Results must stay the same for every day, including the "none" answers.

The functions here are short, but the classical rules in them are hard to check against their descriptions, because the code states them indirectly. The header speaks of the third 庚 day from 夏至 and the fifth 戊 day from 立春. The code instead finds a first day with FirstOnOrAfter and then adds a multiple of ten, written as 2 * kFuDays in one function and as kFifth * 10 in another. A reader has to convert the offset back into an ordinal before comparing it with the rule.

The cause is the signature of FirstOnOrAfter. It takes a start day, a wanted place and a cycle length as separate values, so each caller looks up the term day itself, passes 10 or 12 next to the right constant, and adds any later cycles afterwards. Nothing ties kStemGeng to 10 or kBranchWei to 12. Passing the wrong length would still compile and would quietly give a wrong day.

I therefore keep the place and the cycle length together in one small type, CycleSign, and define 丙, 戊, 庚 and 未 as constants of it. Then SignDayFromTerm takes a year, a term, a sign and an ordinal, and returns the matching day. It does the term lookup, the modular wait and the extra cycles in one place, so FirstOnOrAfter is no longer needed. The call for 初伏 ends in kStemGeng, 3, which is the rule as the header words it.

I considered two helpers, one for stems and one for branches, each with its cycle length built in. That would fix the bare numbers, but the bodies would differ only in a constant, and the branch version would have a single caller. Named constants for 10 and 12 would be a smaller step still, yet they would leave the pairing of sign and length to each call. Putting the length into the sign solves both problems with one function.

The ordinal is 1-based, because that is how the almanac rules count, and the term's own day counts when it already carries the sign. The wait is the same modular expression as before, so it is zero in that case. In SheDayOnDay the constant kFifth changes from 4 to 5 as a consequence: it now means the fifth day itself and not four cycles after the first, so the comment that explained the 4 goes away.

The header gives a good example. It records 立秋 of 2023, 8-8, as a 戊戌 day. That is index 34 in the sixty-day cycle, so its stem place is 4, which is what kStemWu holds. Today FirstOnOrAfter returns 8-8 itself, and 4 * 10 days are added, which gives 9-17. In the new form the wait is 0 and (5 - 1) * 10 is again 40 days, so SheDayOnDay still returns 1 on 9-17.

FuOfDay has three nearly identical range checks, each repeating the period's start twice and the one-based day once. The three periods follow one another: 初伏 ends where 中伏 starts, since zhong is chu plus ten days, and 中伏 ends where 末伏 starts. Four ascending bounds therefore describe the whole season, the last one being ten days after the start of 末伏. A loop over three half-open intervals gives the period number and the day from a single expression.

The variable length of 中伏 needs no special case in this form. Its end is simply the next bound, whether that lies ten or twenty days later. On the first day of 中伏 the present code skips the first check and returns period 1, day 1; the loop rejects interval 0, because its upper bound is exclusive, and returns the same pair from interval 1. Ten days after the start of 末伏 neither version matches, and both fall through to the empty CountDay.

NineOfDay tries the solstice of the day's year and then that of the year before, with a kNone check and a range check inside the loop. Only one of them can matter, namely the latest 冬至 on or before the day. The new lines take this year's solstice and step back a year when it lies after the day. The day has already passed IsCoveredDay, so this year's value comes from the table, and kNone can only arise from the step back.

The order of the two conditions that follow is important. kNone is INT64_MIN, and subtracting it from a day number could overflow, so the comparison with kNone must come first and short-circuit the subtraction. With a real solstice, an offset of 80 gives period 9, day 9, as it does now, and an offset of 81 gives no period. Once the loop is gone, Within has no users left, and the initializer_list header is not needed either.

In PentadOfDay the duplication comes from the days before 小寒. They belong to the previous year's 冬至, and the function repeats the division, the limit to the third 候 and the final multiplication for them. I separate finding the term in force from counting within it. The search walks down from the last term as before, and if it runs past term 0 it switches to kXiaozhi of the year before. After that a single calculation serves both situations, with std::min for the limit, which is why algorithm is included.

Two inputs show that this preserves the answers. For a day in early January that lies 12 days after 冬至, both versions compute 12 / 5 = 2 and return 23 * 3 + 2 = 71. For a day 15 days after 立春 that is still before the next term, the quotient is 3, the limit brings it down to 2, and both return 2 * 3 + 2 = 8. The days of -849 before 小寒 still get -1, because the step back to -850 finds kNone, and this check stays ahead of the subtraction.

The cost barely changes. FuOfDay now works out the first 庚 day from 夏至 twice, once for the third and once for the fourth, so it does one more stem lookup and a little integer arithmetic than before. PentadOfDay reads the day of the chosen term once more after the search. Both reads go through TermDay, and I would not complicate the code to save them. The signatures and the CountDay values keep their meaning, so the text, column and benchmark callers need no attention.

A test should pin the boundaries, because that is where a rewrite like this could slip. The useful ones are the 81st and 82nd days from 冬至, the last day of each 伏 and the day after it, a third 候 that runs past fifteen days, and the days on either side of 小寒. A term day that already carries the wanted stem is worth a case too, and 秋社 of 2023 provides one. The present tests already expect -1 for the pentad on -849-01-01 and 0 on that year's 小寒, and they should pass as they are.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "lunar/SeasonalDays.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "lunar/CalendarRange.h"
 #include "lunar/CivilDay.h"
@@ -19,8 +19,15 @@
 constexpr int kLichun = 2;                                // 立春
 constexpr int kMangzhong = 10;                            // 芒种
 constexpr int kXiaoshu = 12;                              // 小暑
-constexpr int kStemBing = 2, kStemWu = 4, kStemGeng = 6;  // 丙 戊 庚
-constexpr int kBranchWei = 7;                             // 未
+
+// A stem or a branch of the days: its place in its cycle and the cycle's length.
+struct CycleSign {
+    int place;
+    int length;
+};
+constexpr CycleSign kStemBing{2, 10}, kStemWu{4, 10}, kStemGeng{6, 10};  // 丙 戊 庚
+constexpr CycleSign kBranchWei{7, 12};                                   // 未
+
 constexpr std::int64_t kNone = INT64_MIN;
 
 int YearOf(std::int64_t day)
@@ -60,18 +67,15 @@
     return days.covered ? days.day[term] : kNone;
 }
 
-// The first day on or after `from` whose stem (`cycle` 10) or branch (`cycle` 12) is
-// `wanted`; days past the table's end still have their stems and branches.
-std::int64_t FirstOnOrAfter(std::int64_t from, int wanted, int cycle)
+// The `nth` day (1 the first) whose stem or branch is `sign`, counted from the day of
+// term `term` of `year`, that day included; for a year of the table. Days past the
+// table's end still have their stems and branches.
+std::int64_t SignDayFromTerm(int year, int term, CycleSign sign, int nth)
 {
-    const int place = StemBranchOfDayNumber(from) % cycle;
-    return from + (wanted - place + cycle) % cycle;
-}
-
-// `day` counted in a period that starts on `start` and runs `length` days.
-bool Within(std::int64_t day, std::int64_t start, std::int64_t length)
-{
-    return day >= start && day < start + length;
+    const std::int64_t from = TermDay(year, term);
+    const int place = StemBranchOfDayNumber(from) % sign.length;
+    const int wait = (sign.place - place + sign.length) % sign.length;
+    return from + wait + (nth - 1) * sign.length;
 }
 
 }  // namespace
@@ -81,14 +85,11 @@
     if (!IsCoveredDay(day)) return {};
     constexpr int kNineDays = 9, kNines = 9;
     const int year = YearOf(day);
-    for (const int solsticeYear : {year, year - 1}) {
-        const std::int64_t solstice = TermDay(solsticeYear, kXiaozhi);
-        if (solstice != kNone && Within(day, solstice, kNines * kNineDays)) {
-            const int offset = static_cast<int>(day - solstice);
-            return {offset / kNineDays + 1, offset % kNineDays + 1};
-        }
-    }
-    return {};
+    std::int64_t solstice = TermDay(year, kXiaozhi);
+    if (solstice > day) solstice = TermDay(year - 1, kXiaozhi);
+    if (solstice == kNone || day - solstice >= kNines * kNineDays) return {};
+    const int offset = static_cast<int>(day - solstice);
+    return {offset / kNineDays + 1, offset % kNineDays + 1};
 }
 
 CountDay FuOfDay(std::int64_t day)
@@ -96,12 +97,16 @@
     if (!IsCoveredDay(day)) return {};
     constexpr int kFuDays = 10;
     const int year = YearOf(day);
-    const std::int64_t chu = FirstOnOrAfter(TermDay(year, kXiazhi), kStemGeng, 10) + 2 * kFuDays;  // third 庚
-    const std::int64_t zhong = chu + kFuDays;                                                      // fourth
-    const std::int64_t mo = FirstOnOrAfter(TermDay(year, kLiqiu), kStemGeng, 10);
-    if (Within(day, chu, kFuDays)) return {0, static_cast<int>(day - chu) + 1};
-    if (Within(day, zhong, mo - zhong)) return {1, static_cast<int>(day - zhong) + 1};
-    if (Within(day, mo, kFuDays)) return {2, static_cast<int>(day - mo) + 1};
+    const std::int64_t chu = SignDayFromTerm(year, kXiazhi, kStemGeng, 3);
+    const std::int64_t zhong = SignDayFromTerm(year, kXiazhi, kStemGeng, 4);
+    const std::int64_t mo = SignDayFromTerm(year, kLiqiu, kStemGeng, 1);
+    // Each period runs until the next bound; the last bound is the day after 末伏.
+    const std::int64_t bounds[] = {chu, zhong, mo, mo + kFuDays};
+    for (int period = 0; period < 3; ++period) {
+        if (day >= bounds[period] && day < bounds[period + 1]) {
+            return {period, static_cast<int>(day - bounds[period]) + 1};
+        }
+    }
     return {};
 }
 
@@ -109,36 +114,34 @@
 {
     if (!IsCoveredDay(day)) return -1;
     constexpr int kPentadDays = 5, kPentadsPerTerm = 3;
-    const int year = YearOf(day);
-    for (int term = kTermCount - 1; term >= 0; --term) {
-        const std::int64_t termDay = TermDay(year, term);
-        if (termDay <= day) {
-            const int pentad = static_cast<int>(day - termDay) / kPentadDays;
-            return term * kPentadsPerTerm + (pentad < kPentadsPerTerm ? pentad : kPentadsPerTerm - 1);
-        }
+    int year = YearOf(day), term = kTermCount - 1;
+    while (term >= 0 && TermDay(year, term) > day) --term;
+    if (term < 0) {  // the days before 小寒: 冬至 of the year before
+        --year;
+        term = kXiaozhi;
     }
-    const std::int64_t solstice = TermDay(year - 1, kXiaozhi);  // the days before 小寒
-    if (solstice == kNone) return -1;
-    const int pentad = static_cast<int>(day - solstice) / kPentadDays;
-    return kXiaozhi * kPentadsPerTerm + (pentad < kPentadsPerTerm ? pentad : kPentadsPerTerm - 1);
+    const std::int64_t termDay = TermDay(year, term);
+    if (termDay == kNone) return -1;
+    const int pentad = static_cast<int>(day - termDay) / kPentadDays;
+    return term * kPentadsPerTerm + std::min(pentad, kPentadsPerTerm - 1);
 }
 
 int PlumRainOnDay(std::int64_t day)
 {
     if (!IsCoveredDay(day)) return -1;
     const int year = YearOf(day);
-    if (day == FirstOnOrAfter(TermDay(year, kMangzhong), kStemBing, 10)) return 0;
-    if (day == FirstOnOrAfter(TermDay(year, kXiaoshu), kBranchWei, 12)) return 1;
+    if (day == SignDayFromTerm(year, kMangzhong, kStemBing, 1)) return 0;
+    if (day == SignDayFromTerm(year, kXiaoshu, kBranchWei, 1)) return 1;
     return -1;
 }
 
 int SheDayOnDay(std::int64_t day)
 {
     if (!IsCoveredDay(day)) return -1;
-    constexpr int kFifth = 4;  // four cycles of ten days after the first
+    constexpr int kFifth = 5;
     const int year = YearOf(day);
-    if (day == FirstOnOrAfter(TermDay(year, kLichun), kStemWu, 10) + kFifth * 10) return 0;
-    if (day == FirstOnOrAfter(TermDay(year, kLiqiu), kStemWu, 10) + kFifth * 10) return 1;
+    if (day == SignDayFromTerm(year, kLichun, kStemWu, kFifth)) return 0;
+    if (day == SignDayFromTerm(year, kLiqiu, kStemWu, kFifth)) return 1;
     return -1;
 }
 
